Four operations on a whole layout subtree get disproportionately slow as the subtree grows: SetOptionB7, AllDescendantsAcceptResize, ClearNeedsLayoutTree and LinkTreeInto. For each layout they take up, they search through the layouts already handled, so the cost of that check rises with the square of the number of layouts. A large table pays for this on every such call. The check should cost about the same per layout whatever the size of the subtree. Results, the order in which layouts are visited, and safe termination on child lists that loop must stay as they are.

The four functions SetOptionB7, AllDescendantsAcceptResize, ClearNeedsLayoutTree and LinkTreeInto share one loop, written out four times. Each keeps a stack named pending and a vector named seen. It pops a layout, skips it if std::find locates it in seen, otherwise appends it to seen, does its own work and pushes the children. Only that work differs between them, plus the order in which LinkTreeInto pushes children.

The cost lies in std::find. For a layout that has not been met before, the search runs through the whole of seen and finds nothing, which is the normal case in a healthy tree. The k-th layout taken up therefore costs k - 1 pointer comparisons. Over a subtree of n distinct layouts that adds up to n(n - 1) / 2, while the useful work grows only with n.

As an example, take a table whose subtree holds 4,000 layouts, counting rows and cells. Under the present code ClearNeedsLayoutTree makes 7,998,000 pointer comparisons just to learn that no layout comes up twice, and it does so even if every needs-layout bit is already clear. With a hash set the same call makes 4,000 insertions, each of which takes constant time on average. The flag work stays the same in both cases.

The check itself has to remain. Child lists come from files and may loop, as the comment in SetOptionB7 says, and a walk that forgot what it had met would never end on such a file. Bounding the walk by a sibling count would not be enough either, because a loop can also run through parent and child. So I keep the idea of remembering layouts and change only how they are remembered: std::unordered_set answers whether a layout is new in the same step that records it.

I could replace the vector with a set in each of the four functions and stop there. That fixes the cost but leaves four copies of a loop whose details are easy to get wrong, and the next subtree operation would make a fifth. Since all four loops have to be touched anyway, I would rather move the stack and the set into one small class, CLayoutSubtreeWalk, and let each function keep only what is particular to it.

The class hands out layouts one at a time through Next, and the caller adds the children of the layout it has just received through AddChild. A helper that takes a visitor and fetches the children itself would be shorter at the call sites, but it would have to call ForEachChild from outside the class, and I would have to check first that access allows this. It would also need a way to stop early, because AllDescendantsAcceptResize returns false as soon as one layout has a child that refuses. With Next in a while condition, a plain return does that.

Visiting order needs care. SetOptionB7, ClearNeedsLayoutTree and AllDescendantsAcceptResize push children first to last onto a stack, so the last child comes out first. LinkTreeInto gathers the children in a vector of its own and pushes them in reverse, so the first child is linked first. For LinkTreeInto the order is part of the result, because each layout is put into the chain as it is visited.

It would be tempting to use first-child-first order everywhere and do without a choice. For the two functions that set flags, the final bits would be the same. But SetFlagBits probably reports each modification as it happens, so the order of those reports would change, and I do not want to find out what depends on it as a side effect of a performance change. The walk therefore takes a LayoutChildOrder, and each function names the order it has today.

Inside the walk, first-child-first order is obtained without a second vector. The member added_ holds the size of the stack when the last layout was handed out, so everything from that index on is the set of children added since. Next reverses exactly that part before it pops. Entries further down belong to layouts higher in the tree and are not touched, which leaves the stack in the state that the reversed push in LinkTreeInto produces now.

A small tree shows both orders. Let P have the children A and B, and let A have the child A1. LinkTreeInto links P, A, A1, B today. In the new walk, A and B are added after P, the reversal puts A on top, A is handed out and added_ becomes 1. A1 is then added and handed out, and B follows, so the sequence is the same. With kLastChildFirst the same tree gives P, B, A, A1, which is what SetOptionB7 does at present.

The moment of the check matters too. A layout can be added twice before it is handed out, for example when a damaged file lists it under two parents. If it were marked as seen when added, its place in the order would be fixed by the first push, whereas the present loops fix it by the first pop. I keep the check at the pop, so damaged trees are also visited in the order they are visited in now, and a duplicate is dropped when it is reached.

AllDescendantsAcceptResize is const and works with const pointers, while the other three change the layouts. Making the class a template over the layout type covers both without a const_cast. I leave the question to each child where it is, inside the ForEachChild callback, so the layout the function is called on is still asked only if a loop names it as a child of something below it. The function still answers true when there are no children.

There is a price for small subtrees. The set allocates a node for each layout, whereas a short vector search over a few pointers is very cheap. A cut-over from vector to set at some size would avoid this, but it adds a second path and a threshold I could only guess. The foundry, for instance, calls ClearNeedsLayoutTree on a layout it has just made, and such a call costs a few allocations more at worst. I accept that for a predictable cost on large trees.

The comment at the top of the file says that walks are bounded by DistinctRunLength or a list of layouts already seen. That wording no longer fits these four functions, so it should speak of a record instead. Tests should pin the chain order after LinkTreeIntoDocumentChain on a tree like the one above. They should also cover a tree in which a layout is its own descendant, where each call must return and each layout must enter the chain once. A timing test would be fragile, so I would not add one.

@@ -3,7 +3,7 @@
  * values, walks through the layout tree, and membership in the document chain. Parent and child
  * links form the tree, while nextInChain_ and previousInChain_ string layouts together between two
  * weak references that name the chain's head and tail. Tree and chain walks are bounded by
- * DistinctRunLength or a list of layouts already seen, because links read from a file may loop.
+ * DistinctRunLength or a record of layouts already seen, because links read from a file may loop.
  * Changes to stored state mostly call BeforeModify first, then write, then Invalidate where size
  * or metrics depend on the value. Links read from a record stay provisional until JoinReadChain or
  * LinkInto gives the layout its place in the chain.
@@ -11,7 +11,9 @@
 #include "layout/BaseLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/object/ChainedObject.h"
 #include "core/object/ObjectHandle.h"
@@ -50,6 +52,47 @@
 CWeakObjectRef* ChainEnd(CObjectHandle* holder) {
   return holder ? dynamic_cast<CWeakObjectRef*>(holder->Current()) : nullptr;
 }
+
+// Which child of a layout a subtree walk hands out first.
+enum class LayoutChildOrder : uint8_t { kFirstChildFirst, kLastChildFirst };
+
+// A walk over the distinct layouts of a subtree, starting with its top. The caller takes a layout
+// with Next and adds that layout's children, first to last, before it calls Next again. The walk
+// is iterative and passes over a layout met before, because a child list read from a file may
+// loop. Layout is CBaseLayout or const CBaseLayout.
+template <typename Layout>
+class CLayoutSubtreeWalk {
+ public:
+  CLayoutSubtreeWalk(Layout* top, LayoutChildOrder order) : order_(order), pending_{top} {}
+
+  // The next layout not handed out before; null once the subtree is done.
+  Layout* Next() {
+    // The stack gives back last what was added first, so for the other order the children added
+    // since the last call are turned round. Entries below them stay in place.
+    if (order_ == LayoutChildOrder::kFirstChildFirst) {
+      std::reverse(pending_.begin() + static_cast<std::ptrdiff_t>(added_), pending_.end());
+    }
+    Layout* found = nullptr;
+    while (!found && !pending_.empty()) {
+      Layout* at = pending_.back();
+      pending_.pop_back();
+      // A layout can be added more than once before it is handed out, so the check is made when it
+      // is taken off the stack.
+      if (seen_.insert(at).second) found = at;
+    }
+    added_ = pending_.size();
+    return found;
+  }
+
+  void AddChild(Layout& child) { pending_.push_back(&child); }
+
+ private:
+  LayoutChildOrder order_;
+  std::vector<Layout*> pending_;
+  // Where the children of the layout handed out last begin in pending_.
+  size_t added_ = 0;
+  std::unordered_set<Layout*> seen_;
+};
 
 // The default values the root answers: made on first use, never freed.
 struct SharedDefaults {
@@ -504,18 +547,10 @@
 }
 
 void CBaseLayout::SetOptionB7(uint16_t on) {
-  // Iterative over the subtree: a child list read from a file may loop.
-  std::vector<CBaseLayout*> pending{this};
-  std::vector<CBaseLayout*> seen;
-  while (!pending.empty()) {
-    CBaseLayout* layout = pending.back();
-    pending.pop_back();
-    // A layout can be pushed more than once before it is handled, so the check is made when it is
-    // taken off the stack.
-    if (std::find(seen.begin(), seen.end(), layout) != seen.end()) continue;
-    seen.push_back(layout);
+  CLayoutSubtreeWalk<CBaseLayout> walk(this, LayoutChildOrder::kLastChildFirst);
+  while (CBaseLayout* layout = walk.Next()) {
     layout->SetFlagBits(kSecondFlags, kOptionB7, on != 0);
-    layout->ForEachChild([&](CBaseLayout& child) { pending.push_back(&child); });
+    layout->ForEachChild([&](CBaseLayout& child) { walk.AddChild(child); });
   }
   // One call for the whole subtree, made on its top layout after the bits are in place.
   Invalidate(kReasonSize);
@@ -943,17 +978,12 @@
 // Asks the descendants only; the layout it is called on is not asked itself, and one without
 // children answers true.
 bool CBaseLayout::AllDescendantsAcceptResize() const {
-  std::vector<const CBaseLayout*> pending{this};
-  std::vector<const CBaseLayout*> seen;
-  while (!pending.empty()) {
-    const CBaseLayout* at = pending.back();
-    pending.pop_back();
-    if (std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
-    seen.push_back(at);
+  CLayoutSubtreeWalk<const CBaseLayout> walk(this, LayoutChildOrder::kLastChildFirst);
+  while (const CBaseLayout* at = walk.Next()) {
     bool accepts = true;
     at->ForEachChild([&](CBaseLayout& child) {
       if (!child.AcceptsResize()) accepts = false;
-      pending.push_back(&child);
+      walk.AddChild(child);
     });
     if (!accepts) return false;
   }
@@ -1026,17 +1056,12 @@
 void CBaseLayout::ForgetStyleNames() { Record("ForgetStyleNames"); }
 
 void CBaseLayout::ClearNeedsLayoutTree() {
-  std::vector<CBaseLayout*> pending{this};
-  std::vector<CBaseLayout*> seen;
-  while (!pending.empty()) {
-    CBaseLayout* at = pending.back();
-    pending.pop_back();
-    if (std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
-    seen.push_back(at);
+  CLayoutSubtreeWalk<CBaseLayout> walk(this, LayoutChildOrder::kLastChildFirst);
+  while (CBaseLayout* at = walk.Next()) {
     // SetFlagBits passes over layouts whose bit is already clear, so only those that change are
     // marked as modified. Nothing is invalidated here.
     at->SetFlagBits(kFirstFlags, kNeedsLayout, false);
-    at->ForEachChild([&](CBaseLayout& child) { pending.push_back(&child); });
+    at->ForEachChild([&](CBaseLayout& child) { walk.AddChild(child); });
   }
 }
 
@@ -1063,20 +1088,13 @@
 }
 
 void CBaseLayout::LinkTreeInto(CObjectHandle* first, CObjectHandle* last) {
-  std::vector<CBaseLayout*> pending{this};
-  std::vector<CBaseLayout*> seen;
-  while (!pending.empty()) {
-    CBaseLayout* at = pending.back();
-    pending.pop_back();
-    if (std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
-    seen.push_back(at);
+  // The order of the walk is the order of the chain: the first child is linked first.
+  CLayoutSubtreeWalk<CBaseLayout> walk(this, LayoutChildOrder::kFirstChildFirst);
+  while (CBaseLayout* at = walk.Next()) {
     // Does nothing for a layout already in a chain, but its children are still visited, so a
     // partly linked tree gets completed.
     at->LinkInto(first, last);
-    // Children pushed last to first: the first is linked first.
-    std::vector<CBaseLayout*> children;
-    at->ForEachChild([&](CBaseLayout& child) { children.push_back(&child); });
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(*it);
+    at->ForEachChild([&](CBaseLayout& child) { walk.AddChild(child); });
   }
 }
 
